A view hands its bounds, layout rectangle, intrinsic size and content priorities to the layout engine exactly as they come, and takes back whatever rectangle the engine computes. One bad number, such as a NaN width from a zero-by-zero aspect ratio, can therefore reach the solver and spoil the placement of other views. A NaN or infinite coordinate or size should count as 0 when it is read from a rectangle, and as no intrinsic size on that axis. A NaN priority should count as the documented default. A non-finite number in a computed rectangle should leave the view's current value in place. Ordinary numbers must behave as they do today.

The functions concerned are the point where a view's numbers cross into the layout engine and come back. At present they only forward. nodeBounds returns bounds(), nodeLayoutRect returns what ViewAccess::layoutRect gives, nodeIntrinsicContentSize returns intrinsicContentSize(), and the two priority functions return the view's stored priorities. In the other direction, setNodeLayoutRect passes the engine's rectangle straight to ViewAccess::setLayoutRect. None of them looks at the values.

That matters because intrinsicContentSize is virtual, so any subclass can compute it. A view that scales an image by width over height gets NaN for an empty image, and a division by zero elsewhere gives infinity. The engine solves the constraints of a tree together, so a NaN that enters through one view probably ends up in the frames of the views tied to it. The frame that finally looks wrong may then belong to a view that did nothing wrong, which makes the cause hard to find.

There is a second effect on the way back. Size and Rect compare their members with the defaulted operator==, and NaN is never equal to NaN. A view whose bounds change size is marked for layout, so a view given a NaN width probably looks resized each time the same result is applied. I would have to check the setter to be sure, but keeping such values out of setLayoutRect removes the question altogether.

I considered checking inside the solver instead. The solver would have to do it at each place where it reads a view, and it could not know what a sensible substitute is without learning more about views. These functions already translate between the two floors, and each one knows what its number means, so the substitute can be chosen per value. I also considered throwing std::invalid_argument, as the constraint factories do for bad arguments, but an exception in the middle of a layout pass would leave the tree half placed because of one empty image.

The substitutes follow conventions the toolkit already has. For an intrinsic size, kViewNoIntrinsicMetric means that the axis has no intrinsic size, which is a fair reading of a size that could not be computed. For a computed rectangle, the documented rule is that a view left free along an axis keeps its current place or size there, so a number that is not finite keeps the current one. For a rectangle that is read, there is no earlier value to fall back on, and 0 is what a default Rect holds.

Take a subclass whose intrinsicContentSize returns a NaN width and a height of 44. Today nodeIntrinsicContentSize hands the engine NaN and 44. With the change it hands over -1 and 44, so the height still counts and the width is simply absent. A normal size of 100 by 20 comes through as 100 by 20 both before and after, and an explicit -1 stays -1 because it is finite. I leave other negative sizes alone, since they are finite and their handling belongs to the engine.

For the way back, take a view currently at x 0, y 0, 100 wide and 20 high, and a computed rectangle with x 16, y NaN, width 200 and height 44. Today all four numbers go to setLayoutRect, NaN included. With the change the view is placed at x 16, y 0, with width 200 and height 44. The check is made per number, so one bad coordinate does not discard the good ones. If the current value is itself not finite, the fallback goes through nodeLayoutRect, which now gives 0 for it, so the rectangle passed on is always finite.

Priorities need a slightly different test. A NaN priority is dangerous because it compares false with everything, and an ordering of relations by strength cannot cope with that. Infinity, on the other hand, still orders correctly, so I replace only NaN and let the rest through. The substitutes are the documented defaults, kLayoutPriorityDefaultLow for hugging and kLayoutPriorityDefaultHigh for compression resistance. The setters may already refuse NaN, which still has to be checked, but the test costs almost nothing here.

The usual case should stay as cheap and as exact as it is. When all four numbers are finite, setNodeLayoutRect forwards the rectangle unchanged and does not read the current one. The public bounds() and intrinsicContentSize() are not altered either, so a caller who asks the view directly still sees the value that was computed, which helps when looking for the faulty override. The safe area's insets are still passed on as they are, because they describe the window's hardware edges rather than a subclass's arithmetic.

A test should use a View subclass with an intrinsic size of NaN by 44, and expect -1 and 44 through the LayoutNode interface. It should then call setNodeLayoutRect with the mixed rectangle above and expect x 16, y 0, width 200 and height 44. A third case should pass an infinite width and expect the current width to remain. Last, a fully finite rectangle should arrive as given, within the usual rounding of doubles, which pins down that ordinary layouts are not affected.

@@ -1,4 +1,8 @@
 // A view as the layout floor sees it: LayoutNode (LayoutConstraint.h).
+//
+// The engine solves the views of a tree together, so a number that is not finite could spread from
+// one view to the others. Rectangles, intrinsic sizes and priorities are therefore checked here,
+// where they pass between the floors; the view's own accessors still give what was set or computed.
 
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/View.h"
@@ -6,7 +10,30 @@
 #include "platform/ui/views/detail/ControllerBridge.h"
 #include "platform/ui/views/detail/ViewAccess.h"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFiniteRect(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// `rect`, with each number that is not finite taken from `fallback`.
+Rect finiteRectOr(const Rect& rect, const Rect& fallback) {
+    return {finiteOr(rect.x, fallback.x), finiteOr(rect.y, fallback.y), finiteOr(rect.width, fallback.width),
+            finiteOr(rect.height, fallback.height)};
+}
+
+// Only NaN is replaced: it has no place in an order of strengths, while an infinite priority has.
+LayoutPriority orderedPriorityOr(LayoutPriority priority, LayoutPriority fallback) {
+    return std::isnan(priority) ? fallback : priority;
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::nodeView() { return sharedView(); }
 
@@ -31,11 +58,21 @@
     if (auto w = window()) w->scheduleLayoutPass();
 }
 
-Rect View::nodeBounds() const { return bounds(); }
+// The engine reads a coordinate or size that is not finite as 0.
+Rect View::nodeBounds() const { return finiteRectOr(bounds(), Rect{}); }
 
-Rect View::nodeLayoutRect() const { return detail::ViewAccess::layoutRect(*this); }
+Rect View::nodeLayoutRect() const { return finiteRectOr(detail::ViewAccess::layoutRect(*this), Rect{}); }
 
-void View::setNodeLayoutRect(const Rect& rect) { detail::ViewAccess::setLayoutRect(*this, rect); }
+// A number the engine could not settle (not finite) leaves the view's current one in place, as for
+// a view that its constraints leave free there.
+void View::setNodeLayoutRect(const Rect& rect) {
+    if (isFiniteRect(rect)) {
+        detail::ViewAccess::setLayoutRect(*this, rect);
+        return;
+    }
+    // nodeLayoutRect() is always finite, so the rectangle set is too.
+    detail::ViewAccess::setLayoutRect(*this, finiteRectOr(rect, nodeLayoutRect()));
+}
 
 EdgeInsets View::nodeSafeAreaInsets() const { return safeAreaInsets(); }
 
@@ -53,12 +90,20 @@
 
 ViewAutoresizing View::nodeAutoresizingMask() const { return mAutoresizingMask; }
 
-Size View::nodeIntrinsicContentSize() const { return intrinsicContentSize(); }
+// Subclasses compute this size: an axis on which the result is not finite counts as having none,
+// and the other axis keeps its size.
+Size View::nodeIntrinsicContentSize() const {
+    const Size size = intrinsicContentSize();
+    return {finiteOr(size.width, kViewNoIntrinsicMetric), finiteOr(size.height, kViewNoIntrinsicMetric)};
+}
 
-LayoutPriority View::nodeHugging(LayoutConstraintAxis axis) const { return contentHuggingPriorityForAxis(axis); }
+// A priority that is NaN counts as the default one.
+LayoutPriority View::nodeHugging(LayoutConstraintAxis axis) const {
+    return orderedPriorityOr(contentHuggingPriorityForAxis(axis), kLayoutPriorityDefaultLow);
+}
 
 LayoutPriority View::nodeCompressionResistance(LayoutConstraintAxis axis) const {
-    return contentCompressionResistancePriorityForAxis(axis);
+    return orderedPriorityOr(contentCompressionResistancePriorityForAxis(axis), kLayoutPriorityDefaultHigh);
 }
 
 bool View::nodeNeedsLayout() const { return mNeedsLayout; }
